Saving settings rewrites a key's line even when that line already reads as the value being saved. Quotes and spacing that someone put after the "=" by hand are lost. Worse, a Shift-JIS file whose stored value holds a stray byte is turned into UTF-8 just because the same value is saved back, and the Windows forerunner can no longer read it.

Saving a value that a key already has should leave that key's line as it is, and should not by itself turn a Shift-JIS file into UTF-8. Changed values, new keys and new sections should be saved as they are today.

`Write` treats each pair it is given as something that has to go into the file. For a key that exists, it cuts the line just after the "=" and appends the new value text, without asking whether the line already gives that value. The result reads back correctly, so this is not a wrong value. It is an unneeded change to a file that people also edit by hand.

The visible effect is small. Take a line `Zoom = "2"` and a save of `2`. The present code finds the key, gets a `value_start` of 6, resizes the text to `Zoom =` and appends `2`, so the line becomes `Zoom =2`. The reading rules trim blanks and drop a matching pair of quotes, so both lines mean the same thing. The user's formatting is gone for no gain.

The encoding effect is more serious. Before it touches any line, `Write` collects every value text in `value_texts`, and if `Utf8ToCp932` refuses one of them, it calls `ConvertToUtf8` for the whole document. The check covers values that the file already holds. That matters because reading is more lenient than writing: `Cp932ToUtf8KeepingInvalid` passes a stray byte through, while `Utf8ToCp932` gives nullopt for bytes that are not UTF-8.

Consider a CP932 file with the line `Name=ab` followed by the single byte 0x83, a lead byte without its trail byte. The value reads as `ab` plus that byte. Saving the same value back makes `fits` false, so the document becomes UTF-8. The attempt at the end of `Write` to return to CP932 cannot succeed either, because that line still holds a byte that is not UTF-8. The forerunner reads only Shift-JIS, so saving an unchanged value costs it the file.

The right question for an existing key is therefore whether its line already reads as the requested value. I want to answer it with the same parsing that a read uses, so I add a small helper, `ReadsAs`, which parses the line, converts its value to program text and compares that with the value. Comparing raw bytes instead would miss the quoted and spaced forms, and would need an encoded value, which is exactly what does not exist for the stray byte.

The conversion to program text already sits in `ToProgramText`, but that is a private member, and `ReadsAs` fits better beside the other free helpers that work on one line. I move the body into a free function, `DecodedText`, and let the member call it. Reading and comparing then cannot drift apart, and existing callers of `ToProgramText` get the same strings as before.

The comparison alone is not enough, because the encoding decision happens ahead of the loop. The simplest idea is to leave unchanged values out of that advance check, but this goes wrong when one call names a key twice. Suppose the file holds the stray-byte value, and the call gives `Name` first `x` and then the stray-byte value again. Judged in advance, the second pair looks unchanged and needs no conversion.

By the time the loop reaches that second pair, the line says `Name=x`, so the value does have to be written. With the document still in CP932, the present `encoded` would dereference an empty optional. Values are applied in order, so whether a line needs changing can be known only when its turn comes. I do the comparison inside the loop for that reason.

It follows that the encoding should be decided at the same moment. In the new version, `encoded` tries CP932 for the text it is given, and when that fails it converts the document to UTF-8 and returns the text as it is. The separate pass with `value_texts`, `new_texts` and `fits` is no longer needed, and there is no second list of what will be written to keep in step with the loop. The standard algorithm header goes too, since `std::all_of` was its use here.

Converting halfway through is safe for what has already been written. A text gets into a CP932 document only if `Utf8ToCp932` holds it exactly, so turning it into UTF-8 later gives the same text. `ConvertToUtf8` changes the lines' contents and not their number, so `header`, `line` and `at` still point to the right places afterwards. A call that adds a section and then a value outside CP932 should therefore end with the same bytes as now.

One ordering detail does need care. `value_start` counts bytes, and converting the document can change it. A key of one kanji takes two bytes in CP932 and three in UTF-8, so the position after the "=" moves from 3 to 4. The loop must therefore encode the value first and only then parse the line to find where to cut it. I put a comment there, because swapping the two steps looks harmless and would damage the line.

With this in place, the first example keeps `Zoom = "2"` when `2` is saved, and saving `3` still gives `Zoom =3`. In the second example the stray-byte line matches, `encoded` is not called for it, and the document stays CP932. If the same call also sets another key to an emoji, the file still becomes UTF-8, as it should, since that text has no place in CP932.

Some behaviour stays on purpose. `Write` still returns true when every value was already there, since the file does hold what was asked. A UTF-8 document still goes through `ConvertToCp932IfItFits` at the end, even if no line changed, so a file that can return to Shift-JIS does so on the next save. The settings file code replaces the file with `Bytes()` after a write, and I leave the question of skipping that replacement alone.

Tests should pin down the quoted and spaced line staying byte for byte when its own value is saved, and the usual rewrite when the value differs. They should save a stray-byte value back and check that `Bytes()` is unchanged and has no byte-order mark. A call that names the key twice, ending on the stray-byte value, should read back as that value. Finally, a non-ASCII key whose value changes to an emoji covers the shifted `value_start`. I still have to check that no existing test expects a line to be normalised when its own value is saved.

@@ -1,6 +1,4 @@
 #include "settings/ini_document.h"
-
-#include <algorithm>
 
 #include "core/text.h"
 #include "settings/sjis.h"
@@ -70,6 +68,21 @@
   return value;
 }
 
+// A text of the file as the program's UTF-8; bytes that are no character of
+// the file's encoding are kept as they are.
+std::string DecodedText(IniEncoding encoding, std::string_view file_text) {
+  return encoding == IniEncoding::kCp932 ? Cp932ToUtf8KeepingInvalid(file_text)
+                                         : std::string(file_text);
+}
+
+// Whether the line is a key line that already gives `value` under the reading
+// rules, whatever blanks or quotes it has around it. This also recognizes a
+// value with stray bytes, which reads well but could not be encoded again.
+bool ReadsAs(IniEncoding encoding, std::string_view text, std::string_view value) {
+  const ParsedLine parsed = ParseLine(encoding, text);
+  return parsed.kind == LineKind::kKey && DecodedText(encoding, parsed.value) == value;
+}
+
 bool HasLineBreakOrZero(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -125,8 +138,7 @@
 }
 
 std::string IniDocument::ToProgramText(std::string_view file_text) const {
-  return encoding_ == IniEncoding::kCp932 ? Cp932ToUtf8KeepingInvalid(file_text)
-                                          : std::string(file_text);
+  return DecodedText(encoding_, file_text);
 }
 
 std::vector<std::string> IniDocument::SectionNames(size_t buffer_size) const {
@@ -234,51 +246,45 @@
     if (!CanHoldKey(key) || !CanHoldValue(value)) return false;
   }
 
-  // The texts that will be written, as whole lines or as the part after the
-  // "=" of a line that is there already.
+  // The file's bytes for a text that is about to be written. A text that
+  // CP932 cannot hold exactly makes the whole file UTF-8, so that nothing is
+  // lost to a "?" or to a neighbouring character. That keeps the index of
+  // every line, but not the positions inside the lines.
+  const auto encoded = [this](const std::string& text) -> std::string {
+    if (encoding_ == IniEncoding::kCp932) {
+      std::optional<std::string> cp932 = Utf8ToCp932(text);
+      if (cp932) return std::move(*cp932);
+      ConvertToUtf8();
+    }
+    return text;
+  };
+
   size_t header = FindSection(TrimBlanks(section));
-  const std::string header_text = "[" + std::string(section) + "]";
-  std::vector<std::string> value_texts;
-  std::vector<std::string> new_texts;
-  if (header == lines_.size()) new_texts.push_back(header_text);
+
+  if (header == lines_.size()) {
+    InsertLine(lines_.size(), encoded("[" + std::string(section) + "]"));
+    header = lines_.size() - 1;
+  }
   for (const auto& [key, value] : values) {
-    value_texts.push_back(QuotedIfNeeded(value));
-    if (header == lines_.size() || FindKey(header, TrimBlanks(key)) == lines_.size()) {
-      new_texts.push_back(key + "=" + value_texts.back());
-    }
-  }
-
-  // A text that CP932 cannot hold exactly makes the whole file UTF-8, so
-  // that nothing is lost to a "?" or to a neighbouring character.
-  if (encoding_ == IniEncoding::kCp932) {
-    const auto fits = [](const std::string& text) { return Utf8ToCp932(text).has_value(); };
-    if (!std::all_of(value_texts.begin(), value_texts.end(), fits) ||
-        !std::all_of(new_texts.begin(), new_texts.end(), fits)) {
-      ConvertToUtf8();
-    }
-  }
-  const auto encoded = [this](const std::string& text) {
-    return encoding_ == IniEncoding::kCp932 ? *Utf8ToCp932(text) : text;
-  };
-
-  if (header == lines_.size()) {
-    InsertLine(lines_.size(), encoded(header_text));
-    header = lines_.size() - 1;
-  }
-  for (size_t i = 0; i < values.size(); ++i) {
-    const std::string& key = values[i].first;
     const size_t line = FindKey(header, TrimBlanks(key));
     if (line != lines_.size()) {
-      const size_t value_start = ParseLine(encoding_, lines_[line].text).value_start;
-      lines_[line].text.resize(value_start);
-      lines_[line].text += encoded(value_texts[i]);
+      // A line that already gives the value keeps its bytes. This is decided
+      // here and not ahead of the loop, as an earlier value for the same key
+      // may have changed the line.
+      if (ReadsAs(encoding_, lines_[line].text, value)) continue;
+      // Encoded before the line is parsed: turning the file into UTF-8 moves
+      // the "=" of a line whose key is not plain ASCII.
+      const std::string value_bytes = encoded(QuotedIfNeeded(value));
+      std::string& text = lines_[line].text;
+      text.resize(ParseLine(encoding_, text).value_start);
+      text += value_bytes;
       continue;
     }
     // After the section's last line that is not blank, so that a blank line
     // before the next section stays where it is.
     size_t at = SectionEnd(header);
     while (TrimBlanks(lines_[at - 1].text).empty()) --at;
-    InsertLine(at, encoded(key + "=" + value_texts[i]));
+    InsertLine(at, encoded(key + "=" + QuotedIfNeeded(value)));
   }
   // The Windows forerunner reads only Shift-JIS: once the last text that
   // needed UTF-8 is gone, the file goes back.
